Some sound on the desktop is queued but never heard. A sound that fits in a single decoded piece stays silent the first time it is played, and its voice never finishes, so it keeps its source. A streaming track that runs dry because decoding falls behind does not recover: pieces that arrive after the stall are thrown away unheard, and looping music can stay silent for good. Short sounds should be heard on their first play, and a stalled track should go on with the piece it was waiting for. Later plays and the start threshold should stay as they are.

There are two faults here, with separate causes: the mixer does not look again at whether a voice may start when its sound completes, and it does not distinguish a source that has played its queue from a source that holds pieces nobody has heard yet. `feed` decides whether to start a source from the OpenAL state, from the difference between `v.next` and `v.played`, and from whether the sound is `kComplete`. That is enough before a source starts and while it is playing, but not after it runs dry.

The short sound is the simpler case. `feed` asks for a start only when the voice holds `kPiecesAtStart` pieces, or when the sound is `kComplete` and the voice holds something. Take `kPiecesAtStart` as two and an effect that decodes to one piece. When the piece is queued, `v.next` is 1, `v.played` is 0 and the sound is still decoding, so `enough` is false. The next decode returns empty data, and `addPiece` sets `kComplete`, but it only calls `sayProblem` for the voices. The condition that would now be true is not evaluated at that point, so the source stays in `AL_INITIAL` with one piece queued. Calling `feedAll` there evaluates it, and the voice joins `starting`. `feed` already calls `sayProblem` for a complete sound, so the old loop becomes redundant.

The stall depends on an OpenAL rule: every buffer queued on a source in `AL_STOPPED` counts as processed, including one queued after it stopped. Suppose a voice has run dry with `v.next` and `v.played` both at 10. Piece 10 arrives and is queued, which gives 11 and 10, so the voice waits. Piece 11 arrives, the state is still `AL_STOPPED`, and `takeBackPlayed` removes piece 10 as if it had been heard. The counters become 12 and 11, and the difference is one again. This repeats for every later piece, so a looping track, which normally never reaches `kComplete`, stays silent.

I want the voice to remember this itself, because OpenAL cannot report it. A `waiting` flag on `Voice` means that the source is idle and holds unheard pieces. `takeBackPlayed` leaves such a voice alone, so in the example the counters reach 12 and 10 and the source starts at piece 10. Lowering the start threshold to one piece would hide both symptoms, but it would also remove the margin that keeps a fresh start from running dry at once.

The flag also has to drive the return value of `feed`. Once `feedAll` runs at completion, it can meet a voice that has just played its last piece but has not had it taken back. That source is stopped and `v.next` is greater than `v.played`, so the present condition would restart it and replay the ending. Returning `v.waiting && enough` avoids this, because nothing unheard is left on that source.

There is also a narrow window in `feed`, which reads the state before it queues. A source can stop between the two calls, and the new piece then lands on a stopped source without being recognised as unheard. I read the state after queueing instead, and take back at most the number of pieces the source held beforehand. A source that has stopped by then has played those pieces, and practically speaking none of the new ones.

The flag must be cleared wherever a source is started. `startWaiting` does this after it has the lock again, for every voice in the batch, whether `alSourcePlayv` succeeded or each source had to be started separately. `start` does it next to its own `alSourcePlay`. If either place were missed, `takeBackPlayed` would go on skipping a voice that is playing, and its pieces would pile up.

A test should play a file shorter than one piece and check that `liveSourceCount` falls back after a short wait, since today that source is never released. The stall is harder to provoke. A decoder that pauses for longer than the queued audio would do it, with a check that the source plays again and that the first piece after the pause is not skipped. Repeated plays of a longer effect should still return 1, as callers expect.

@@ -106,6 +106,8 @@
     std::shared_ptr<Sound> sound;
     size_t next = 0;    // number of the next piece to queue
     size_t played = 0;  // pieces played and taken back from the source
+    // The source is idle and holds pieces nobody has heard: queued before its start, or since it ran dry.
+    bool waiting = false;
     bool problemSaid = false;
 };
 
@@ -273,11 +275,13 @@
         sayLine("Sound file " + v.sound->path + ": " + v.sound->problem);
     }
 
-    // Takes back what the source has played.
-    void takeBackPlayed(Voice& v) {
+    // Takes back what the source has played, up to `most` pieces. OpenAL counts every piece on a stopped source as
+    // played, so a voice whose pieces still wait to be heard is left alone.
+    void takeBackPlayed(Voice& v, size_t most = SIZE_MAX) {
+        if (v.waiting) return;
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        for (; processed > 0 && most > 0; --processed, --most) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
             if (alGetError() != AL_NO_ERROR) break;
@@ -291,21 +295,24 @@
     bool feed(Voice& v) {
         Sound& s = *v.sound;
         if (v.next < s.first) v.next = v.played = s.first;
-        ALint state = AL_INITIAL;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (v.next < s.end()) {
-            // A stopped source replays its whole queue: what it played is taken back first.
-            if (state == AL_STOPPED) takeBackPlayed(v);
+            const size_t held = v.next - v.played;  // on the source before the new pieces
             std::vector<ALuint> buffers;
             for (size_t i = v.next; i < s.end(); ++i) buffers.push_back(s.pieces[i - s.first].buffer);
             alSourceQueueBuffers(v.source, static_cast<ALsizei>(buffers.size()), buffers.data());
             if (reportError()) return false;
             v.next = s.end();
+            // Read only now, so a source that ran dry just before the new pieces came is seen as stopped. It would
+            // replay its whole queue: what it held before them is taken back.
+            ALint state = AL_INITIAL;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) takeBackPlayed(v, held);
+            v.waiting = state != AL_PLAYING && state != AL_PAUSED;
             sayProblem(v);
         }
         if (s.state == Sound::kComplete) sayProblem(v);  // a file cut short may hold no sound at all
         const bool enough = v.next - v.played >= kPiecesAtStart || (s.state == Sound::kComplete && v.next > v.played);
-        return state != AL_PLAYING && state != AL_PAUSED && enough;
+        return v.waiting && enough;
     }
 
     // Feeds every voice of the sound; the ones ready to start wait in `starting`.
@@ -327,9 +334,11 @@
         alSourcePlayv(static_cast<ALsizei>(batch.size()), batch.data());
         const ALenum error = alGetError();
         hold.lock();
-        if (error == AL_NO_ERROR) return;
-        for (auto& v : voices)
-            if (std::find(batch.begin(), batch.end(), v->source) != batch.end()) alSourcePlay(v->source);
+        for (auto& v : voices) {
+            if (std::find(batch.begin(), batch.end(), v->source) == batch.end()) continue;
+            if (error != AL_NO_ERROR) alSourcePlay(v->source);
+            v->waiting = false;
+        }
         alGetError();
     }
 
@@ -427,8 +436,8 @@
         if (data.empty()) {
             s->state = Sound::kComplete;
             if (!s->loop) s->seconds = double(s->decodedFrames) / s->rate;
-            for (auto& v : voices)
-                if (v->sound == s) sayProblem(*v);
+            // A voice with fewer than kPiecesAtStart pieces now holds the rest of the sound, and starts.
+            feedAll(*s);
             if (s->users == 0) forget(s);
             return;
         }
@@ -662,7 +671,10 @@
     }
     alSourcef(v->source, AL_GAIN, music ? musicVolume : soundVolume);
     // A kept sound plays at once; a new one starts when the mixer has its first piece.
-    if (m.feed(*v)) alSourcePlay(v->source);
+    if (m.feed(*v)) {
+        alSourcePlay(v->source);
+        v->waiting = false;
+    }
     alGetError();
     m.voices.push_back(std::move(v));
     if (sound->state == Sound::kOpening) m.startPumping();
